While the engine is being flashed on battery, the charge in the shared handheld state falls, but the state's change count does not move for it, so anything watching that count keeps showing an old percentage. The count should move whenever a drain takes the battery to a lower whole percent, and not for smaller steps. A charge set by hand during a drain must survive, not be overwritten.

`Tick` works out `drained` from the elapsed time and `drain_milli_per_minute`, loads `battery_milli`, and stores the reduced charge. Nothing in that branch calls `NoteChange`. The shared state's own rule is that any change bumps `changes`, which is what the handheld watches. A process that waits on that count therefore has no sign that the battery is running down during an upgrade, although that is when the figure matters most.

The simplest answer would be to call `NoteChange` after every store. I decide against it because `battery_milli` is in thousandths of a percent, so it can move on each look of the watcher, and every bump invites other watchers to look again. What people and the rest of the program read is the whole percent, rounded down. I therefore note a change only when that number differs before and after the drain. I put this in a small helper, `DrainBattery`, so that `Tick` keeps only the time arithmetic.

The comparison is only right if the "before" value is the one the drain really replaced. Today the load and the store are separate, and the state is shared across processes, so a charge set by hand between them is lost. If the load sees 5000, someone then sets 100000 and 200 is drained, the present store writes 4800. With a `compare_exchange_weak` loop the failed exchange reloads `charge`, the drain is taken from 100000, and 99800 remains. After the loop `charge` holds exactly the replaced value, so the percent comparison cannot be misled by the other writer either.

Take a drain rate of 2000 and 6000 ms elapsed, which gives 200 thousandths drained. From 30100 the charge becomes 29900 under both the present and the new lines, but today `changes` stays put, whereas now it goes up by one because 30 % has become 29 %. From 30900 the charge becomes 30700, still 30 %, and the count does not move in either case. A long gap that takes several percent at once counts as one change, which is enough for a watcher that rereads the state. A drain larger than the charge still stops at 0, so the check for an empty battery that follows sees the same value as before. If the power loss is also noted further on, as is probably the case, that look can bump the count twice; a change count tolerates this.

A test should drive `Tick` with the engine marked as flashing and check both the charge and `changes`: one step that crosses a percent boundary, one that stays within a percent, and one that spans several percent. It should also cover a tick with no elapsed time, which must leave the charge and the count alone. The hand-set charge is a race between processes, so it is better secured by the exchange loop than by a timing-dependent test.

@@ -26,6 +26,24 @@
     return kDefaultMinBatteryPercent;
   }
   return value;
+}
+
+// The charge is kept in thousandths of a percent.
+constexpr uint32_t kMilliPerPercent = 1000;
+
+// Takes `drained` thousandths of a percent from the battery, down to empty at
+// most. Another process may set the charge by hand at the same moment: the
+// drain is then taken from the charge it set. The state counts as changed only
+// when the whole percent is another one, as the charge itself can move on
+// every look.
+void DrainBattery(HandheldState* state, uint64_t drained) {
+  uint32_t charge = state->power.battery_milli.load();
+  uint32_t left = 0;
+  do {
+    left = drained >= charge ? 0 : charge - static_cast<uint32_t>(drained);
+  } while (!state->power.battery_milli.compare_exchange_weak(charge, left));
+  // `charge` is now the value that was replaced.
+  if (left / kMilliPerPercent != charge / kMilliPerPercent) NoteChange(state);
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
     if (state == nullptr || state->power.off.load() != 0 || !OnBattery(state)) return false;
     if (state->power.flashing.load() != 0) {
       const uint64_t drained = elapsed * state->power.drain_milli_per_minute.load() / 60000u;
-      const uint32_t charge = state->power.battery_milli.load();
-      state->power.battery_milli.store(drained >= charge ? 0 : charge - static_cast<uint32_t>(drained));
+      DrainBattery(state, drained);
     }
     if (state->power.battery_milli.load() > 0 || state->power.battery_present.load() == 0) return false;
     state->power.off.store(1);
